The ratio chart should leave out rows without a ratio, as its declaration in chart.h says. Today such a row still puts its length in the legend, its name on a line and its peer among the peers compared. One failed size can therefore replace the panel heading with "against what stands on the right" and leave that column blank.

The labels, legend, peers and panels should follow from the ratios drawn. A line whose ratios have several peers should name them all, and a panel without ratios should not appear. With no ratio at all, or no rows, the chart should still be a valid picture that says so.

The declaration of ratio_chart promises that rows without a ratio are left out. The present code keeps that promise for the dots: row.same.ratio and row.best->ratio are tested just before a dot is added. Everything else except the set of best-core peers is computed from all the rows, so a row that failed or was skipped still shapes the picture around the dots.

There are several such places. The Shades constructor inserts row.listed.size for every row, so a length without a dot gets a legend entry and a colour class. The set of peers takes peer_text(row.same) for every row. The label width is measured over every row, and the drawing loop writes a name and a grid line for a routine even when none of its sizes has a ratio.

The peers do the most harm. A BenchRow whose readings are missing is in error, and its Reading probably has an empty peer. That empty text joins the set beside the real peer, so peers.size() becomes 2 and several becomes true. The heading then points to a column on the right, and that column is filled from the first row of each name, which may be the failed one.

Take one routine at two lengths, 8 and 64, where the first row has no ratio and an empty peer, and the second has the ratio 2 to "P 1.0". At present the set holds "" and "P 1.0", the heading is "against what stands on the right", and the text on the right is the empty one of the first row. The peer is named nowhere. The legend lists n = 8 although no dot has that length, and since there are two classes, the only dot sits 1.3 pixels below its line.

With the new code the first row is dropped before anything is computed. The panel has one peer, so its heading is "against P 1.0" and no column is reserved on the right. The legend has the single entry n = 64, and the dot sits exactly on its line because the middle of one class is 0. Its horizontal place within the panel depends only on the ratio, so it is the same as before.

The cause is that each step asks its own question of the raw rows. I could add a ratio test to each loop, but the steps have to agree with each other: the legend, the widths, the headings and the drawing must all see the same rows. So I gather the rows once, in lines_of, into Line values that hold a group, a name and the rows with a ratio, and every later step works from those. The Line keeps pointers to the rows, which is safe because the caller's vector outlives the call.

A row counts as having a ratio when either of its readings has one, since a row with only a best-core ratio has a dot to show today and must not lose it. The function reading_in answers this for one panel at a time: it returns the Reading whose ratio belongs there, or null. Using the same function for gathering, for the peers and for the dots means that a peer is counted exactly where a dot of it is drawn.

Gathering also settles where lines begin. The current loop compares each row with the one before it in the full list, whether or not that one is drawn. In lines_of a row without a ratio is passed over as if it were absent, so it neither opens a line nor separates two rows of the same routine. The gap between groups is then decided between neighbouring lines, and a group with nothing to show leaves no extra space behind.

The panels need the same treatment. The first is always created now, even if only best-core ratios exist, and it would then be an empty grid under a heading. In panels_of I collect the peers for each of the two kinds of reading and keep a panel only when it has a peer, which means that it has a dot. A Panel remembers which reading it shows, so the drawing loop no longer has to assume that the second one is at index 1. The heading texts are the ones used today.

The column on the right has a related flaw. It takes peer_text from the first row of a line, so if a later size was compared with another peer, that peer is drawn but not named. Since the Line knows all its rows, peer_names can join the distinct peers of its first-panel ratios with a semicolon, which keeps them apart from the comma that peer_text puts before a core. A line with one peer reads as it does now, and the width of the column is measured from the same joined text. A line that has only a best-core ratio gets an empty entry in this column, which is right because no dot of its own stands in the first panel.

What remains is the case with nothing to draw. With no rows at all, the present heading dereferences peers.begin() of an empty set, which is undefined behaviour. With rows that all lack a ratio, it draws names and axes around nothing. After filtering both cases are the same, so they need one answer before left_of(panels.size() - 1) is evaluated, because panels would be empty and the subtraction would wrap around.

I considered returning an empty string there, as rate_chart does, but the declaration of ratio_chart says nothing of the kind, and the bench program passes the result straight to picture. Whether picture copes with an empty string still has to be checked, so I keep the result a valid SVG. It has the usual title, and the line below it ends in "No row has a ratio." instead of the hint about the right of 1. The width is at least that of one panel and grows with this line at seven pixels for each character, so a long processor name has room.

To produce that small picture without a second copy of the SVG header, I move the header, the replacement of underscores in the title and the two text lines at the top into a function named document. It takes the size, the name, the finished remark and the body. The full chart passes labels, frame and dots in the order in which they are joined now, so the dots are still drawn on top. When every row has a same-core ratio and each line has one peer, the output should be identical to the present one, because the widths, texts and the order of the dots come from the same values.

A test should pin down the two-length example: the heading names the peer, "n = 8" is absent and "n = 64" is there. A second should give a routine no ratio at any size and check that its name is missing. Others should cover rows with only best-core ratios, which give one panel, a line with two peers, which names both, and an empty vector beside a row without a ratio, where both results contain "No row has a ratio." and end in the closing svg tag.

@@ -1,7 +1,9 @@
 /*
  * Draws an SVG chart of how many times as fast each routine is, with a dot for each size on a log2
- * axis from 0.25 to 8. The first panel holds the ratio to the peer of the same core, and a second
- * panel the ratio to the best core when any row has one. Shades sorts the lengths into colour
+ * axis from 0.25 to 8. One panel holds the ratios to the peer of the same core and the next those
+ * to the best core, each only when some row has such a ratio. lines_of() first drops the rows
+ * without any ratio, and the rest of the picture follows from the lines that it returns, so that
+ * a dropped row leaves no trace in legend, labels or headings. Shades sorts the lengths into colour
  * classes, which set both a dot's colour and its small vertical offset. The legend, labels, grid
  * and dots are built as strings and then joined, dots last so they are drawn on top. Rows must
  * arrive with equal group and name next to each other, since a change in either starts a new line
@@ -56,15 +58,36 @@
   return 7.0 * static_cast<double>(text.size());
 }
 
+// What the ratios of a panel are to.
+enum class Against { same_core, best_core };
+
+// The reading behind a row's dot in a panel; null when the row has no ratio there.
+const Reading *reading_in(const BenchRow &row, Against against) {
+  if (against == Against::same_core) return row.same.ratio ? &row.same : nullptr;
+  return row.best && row.best->ratio ? &*row.best : nullptr;
+}
+
+// A line of dots: the neighbouring rows of one group and name that have a ratio in some panel.
+struct Line {
+  std::string group, name;
+  std::vector<const BenchRow *> rows; // never empty
+};
+
+struct Panel {
+  Against against;
+  std::set<std::string> peers; // of the ratios in it; never empty
+};
+
 // Which shade a length has. Where there are more lengths than shades, those of one power of ten share a shade.
 class Shades {
 public:
   // The set sorts the lengths. With seven lengths or fewer each one is its own class; otherwise
   // neighbours with as many digits share one. For example 8,16,32,64,128,256,1000,4096 gives {8},
   // {16 to 64}, {128 to 256} and {1000 to 4096}.
-  explicit Shades(const std::vector<BenchRow> &rows) {
+  explicit Shades(const std::vector<Line> &lines) {
     std::set<long long> lengths;
-    for (const BenchRow &row : rows) lengths.insert(row.listed.size);
+    for (const Line &line : lines)
+      for (const BenchRow *row : line.rows) lengths.insert(row->listed.size);
     for (const long long n : lengths) {
       if (classes_.empty() || lengths.size() <= shade_count || digits(n) != digits(classes_.back().last))
         classes_.push_back({n, n});
@@ -97,6 +120,51 @@
 
 std::string peer_text(const Reading &reading) {
   return reading.peer + (reading.core.empty() ? "" : ", core " + reading.core);
+}
+
+// Gathers the rows that have a ratio into lines. A row without one is passed over as if it were not
+// there: it neither starts a line nor parts two rows of one routine. The lines point into rows.
+std::vector<Line> lines_of(const std::vector<BenchRow> &rows) {
+  std::vector<Line> lines;
+  for (const BenchRow &row : rows) {
+    if (!reading_in(row, Against::same_core) && !reading_in(row, Against::best_core)) continue;
+    const ListedRow &listed = row.listed;
+    if (lines.empty() || lines.back().group != listed.group || lines.back().name != listed.name)
+      lines.push_back({listed.group, listed.name, {}});
+    lines.back().rows.push_back(&row);
+  }
+  return lines;
+}
+
+std::set<std::string> peers_in(const Line &line, Against against) {
+  std::set<std::string> peers;
+  for (const BenchRow *row : line.rows)
+    if (const Reading *reading = reading_in(*row, against)) peers.insert(peer_text(*reading));
+  return peers;
+}
+
+// The panels that have a dot, so at least one when there is a line.
+std::vector<Panel> panels_of(const std::vector<Line> &lines) {
+  std::vector<Panel> panels;
+  for (const Against against : {Against::same_core, Against::best_core}) {
+    std::set<std::string> peers;
+    for (const Line &line : lines) peers.merge(peers_in(line, against));
+    if (!peers.empty()) panels.push_back({against, peers});
+  }
+  return panels;
+}
+
+std::string heading(const Panel &panel) {
+  if (panel.peers.size() == 1) return "against " + *panel.peers.begin();
+  return panel.against == Against::same_core ? "against what stands on the right" : "against its best core";
+}
+
+// What the column on the right says of a line: the peers of its ratios to the same core, "" without any.
+std::string peer_names(const Line &line) {
+  std::string names;
+  for (const std::string &peer : peers_in(line, Against::same_core))
+    names += (names.empty() ? "" : "; ") + peer;
+  return names;
 }
 
 // Maps a ratio onto a panel on a log2 scale: 0.25 lands at left, 8 at left + 400, and 1 at left +
@@ -118,11 +186,34 @@
                 dot_radius, shade);
 }
 
+// The whole file: the head, the title with the remark below it, and the body.
+std::string document(double width, double height, const std::string &name, const std::string &remark,
+                     const std::string &body) {
+  std::string title = name;
+  // The reverse of the underscores that picture() puts in the file name.
+  std::replace(title.begin(), title.end(), '_', ' ');
+  // %% gives a literal % in the output of format.
+  return format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
+                "width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\" font-family=\"Helvetica, Arial, "
+                "'Liberation Sans', 'DejaVu Sans', sans-serif\" font-size=\"12\" fill=\"#1f2937\" "
+                "role=\"img\">\n<title>Speed beside others</title>\n"
+                "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
+                width, height, width, height) +
+         text(margin, 30, "font-size=\"18\" font-weight=\"600\"", "Speed beside others: " + title) +
+         text(margin, 50, "fill=\"#4b5563\"", remark) + body + "</svg>\n";
+}
+
 } // namespace
 
 std::string ratio_chart(const std::vector<BenchRow> &rows, const std::string &name,
                         const std::string &subtitle) {
-  const Shades lengths(rows);
+  const std::vector<Line> lines = lines_of(rows);
+  if (lines.empty()) {
+    const std::string remark = subtitle + ". No row has a ratio.";
+    return document(2 * margin + std::max(panel_width, text_width(remark)), legend_top, name, remark, "");
+  }
+  const std::vector<Panel> panels = panels_of(lines);
+  const Shades lengths(lines);
   // Spreads the classes around the line of their row: with 4 classes the middle is 1.5, so class 0
   // sits 3.9 px above the line and class 3 sits 3.9 px below it.
   const auto dot = [&](double left, double y, const BenchRow &row, double ratio) {
@@ -131,22 +222,13 @@
     return mark(left, y + dot_step * (static_cast<double>(shade) - middle), ratio, Shades::colour(shade));
   };
 
-  std::set<std::string> peers, best_peers;
-  for (const BenchRow &row : rows) {
-    peers.insert(peer_text(row.same));
-    if (row.best && row.best->ratio) best_peers.insert(peer_text(*row.best));
-  }
-  // When the peers differ, the first panel gets a general heading and each row names its peer in a
-  // column on the right. rows must not be empty, since the heading reads the first peer.
-  const bool several = peers.size() > 1;
-  std::vector<std::string> panels = {several ? "against what stands on the right"
-                                             : "against " + *peers.begin()};
-  if (!best_peers.empty())
-    panels.push_back(best_peers.size() > 1 ? "against its best core" : "against " + *best_peers.begin());
+  // When the peers of the same core differ, their panel gets a general heading and each line names
+  // its own in a column on the right.
+  const bool several = panels.front().against == Against::same_core && panels.front().peers.size() > 1;
   double label_width = 0, peer_width = 0;
-  for (const BenchRow &row : rows) {
-    label_width = std::max(label_width, text_width(row.listed.name) + label_gap);
-    if (several) peer_width = std::max(peer_width, text_width(peer_text(row.same)) + label_gap);
+  for (const Line &line : lines) {
+    label_width = std::max(label_width, text_width(line.name) + label_gap);
+    if (several) peer_width = std::max(peer_width, text_width(peer_names(line)) + label_gap);
   }
   const auto left_of = [&](std::size_t panel) {
     return margin + label_width + static_cast<double>(panel) * (panel_width + panel_gap);
@@ -171,28 +253,25 @@
   const double top = y + panel_head;
   std::string labels, dots;
   y = top;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const BenchRow &row = rows[i];
-    const bool new_group = i == 0 || row.listed.group != rows[i - 1].listed.group;
-    // A new line of dots starts when the name or the group changes, and a group change adds
-    // group_gap.
-    if (new_group || row.listed.name != rows[i - 1].listed.name) {
-      y += i > 0 && new_group ? row_height + group_gap : row_height;
-      labels += text(margin + label_width - label_gap, y + 4, "text-anchor=\"end\"", row.listed.name);
-      if (several)
-        labels += text(left_of(panels.size() - 1) + panel_width + label_gap, y + 4, "", peer_text(row.same));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line &line = lines[i];
+    // A change of group adds group_gap above the line.
+    y += i > 0 && line.group != lines[i - 1].group ? row_height + group_gap : row_height;
+    labels += text(margin + label_width - label_gap, y + 4, "text-anchor=\"end\"", line.name);
+    if (several)
+      labels += text(left_of(panels.size() - 1) + panel_width + label_gap, y + 4, "", peer_names(line));
+    for (std::size_t p = 0; p < panels.size(); ++p)
+      labels += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#eef0f3\"/>\n",
+                       left_of(p), y, left_of(p) + panel_width, y);
+    for (const BenchRow *row : line.rows)
       for (std::size_t p = 0; p < panels.size(); ++p)
-        labels += format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#eef0f3\"/>\n",
-                         left_of(p), y, left_of(p) + panel_width, y);
-    }
-    if (row.same.ratio) dots += dot(left_of(0), y, row, *row.same.ratio);
-    // Best ratios are drawn only when there is a second panel.
-    if (row.best && row.best->ratio && panels.size() > 1) dots += dot(left_of(1), y, row, *row.best->ratio);
+        if (const Reading *reading = reading_in(*row, panels[p].against))
+          dots += dot(left_of(p), y, *row, *reading->ratio);
   }
   const double bottom = y + row_height;
 
   for (std::size_t p = 0; p < panels.size(); ++p) {
-    frame += text(left_of(p), top - 22, "font-weight=\"600\"", panels[p]);
+    frame += text(left_of(p), top - 22, "font-weight=\"600\"", heading(panels[p]));
     // Six ticks, 0.25 to 8 by doubling; the line at 1 is darker and thicker, and every tick is
     // labelled above and below the panel.
     for (double tick = lowest; tick <= highest; tick *= 2) {
@@ -206,20 +285,8 @@
     }
   }
 
-  std::string title = name;
-  // The reverse of the underscores that picture() puts in the file name.
-  std::replace(title.begin(), title.end(), '_', ' ');
-  const double height = bottom + foot_height;
-  // %% gives a literal % in the output of format.
-  return format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
-                "width=\"%.0f\" height=\"%.0f\" viewBox=\"0 0 %.0f %.0f\" font-family=\"Helvetica, Arial, "
-                "'Liberation Sans', 'DejaVu Sans', sans-serif\" font-size=\"12\" fill=\"#1f2937\" "
-                "role=\"img\">\n<title>Speed beside others</title>\n"
-                "<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n",
-                width, height, width, height) +
-         text(margin, 30, "font-size=\"18\" font-weight=\"600\"", "Speed beside others: " + title) +
-         text(margin, 50, "fill=\"#4b5563\"", subtitle + ". To the right of 1, ours is faster.") + labels +
-         frame + dots + "</svg>\n";
+  return document(width, bottom + foot_height, name, subtitle + ". To the right of 1, ours is faster.",
+                  labels + frame + dots);
 }
 
 } // namespace tnk::tool
